The library preview can report success for a GPU render that produced no picture, so the caller shows black instead of using its CPU fallback. Frames rendered through the host's GPU suite are accepted without any check. On the module's own CUDA road, small bright detail between the sample points counts as black, and leftover device memory can pass for a result. On both roads, a completely black result from a visible input should be refused with the output image untouched. The suite road should then return 512 and write a debug line. Results with only small visible detail should be accepted, and `IsBlankFloat4Image` must keep its answers.

The comment in `RenderInOwnContext` states the premise: CUDA can report success and still yield an empty frame. That road therefore compares `in_blank` with `out_blank` and returns false when a visible input produces a black output. The idea is right, but it is applied to one road only and rests on a weak measurement. The same bad frame can still get through in three ways.

The first way is the suite road. `RenderOnSuiteFrames` downloads `memory[1]` into `staging`, passes it straight to `UnpackPreviewResult` and returns `PF_Err_NONE`. It never learns whether the input was visible, because its parameters do not carry that. This is the worse road to leave unchecked, since it is the one tried after the own context has failed, possibly for exactly this reason.

Take a mid-grey 8-bit input and a suite render that leaves the destination all zeros. Today every channel of the frame is 0.0, `Quantize8` gives 0, and the output image is overwritten with zeros in all four channels, including alpha. The function returns 0, so the caller has no reason to fall back. With the check in place, the input counts as visible and the frame as empty, so the function returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, before the output image is touched.

The second way is the measurement. `IsBlankFloat4Image` looks at no more than 8 x 8 samples. On a side of 100 pixels the sample positions are 0, 14, 28, 42, 56, 70, 84 and 99. A black 100 x 100 image with white rows 5 to 10 holds 600 white pixels, yet no sample lands on them. Today `in_blank` is true for it, so an all-zero result is accepted as plausible black output from black input. A caption or a thin line on black is an ordinary source, so this is not a far-fetched picture.

The sampling also errs in the other direction. If a visible input leads to a correct result whose only bright detail falls between the samples, `out_blank` is true and a good render is discarded. Testing only the input more carefully would make this more frequent: the white rows would count as visible on the way in and as blank on the way out. Input and output have to be judged by the same complete test.

I do not want to change `IsBlankFloat4Image` itself. Its header comment promises samples, and tests call it directly with expectations about which rows are seen. Instead I add a local helper, `IsEmptyFrame`, that asks the sampled test first and walks the pixels only when no sample shows anything. An ordinary picture is settled by the samples as before. Only a frame that looks black is read in full, and the walk stops at the first visible pixel. For a 100 x 100 image that is at most 10,000 pixels, which is small beside packing and transferring them.

The two tests must agree on what visible means, so the comparison with 0.005 moves into `ShowsColour`, and both use it. The comparison remains strict, and alpha remains outside it. An 8-bit level of 1 expands to about 0.0039 and does not count, while a level of 2 expands to about 0.0078 and does. A NaN compares false and so does not count as visible, which fits the integer unpacking, where NaN becomes 0.

The third way is what an empty frame looks like before it is cleared. `cudaMalloc` does not promise zeroed memory, and the suite frames are created with a `clear_pix` of 0. If a render succeeds on paper but writes nothing, the destination can hold whatever was in that memory earlier, perhaps a previous preview. Such a frame is full of visible pixels, and no test for blackness can catch it. Clearing the destination before the launch turns an unwritten frame into an empty one, which the test does recognise.

On the own road, the zeros are already at hand: `result` is created zero-filled and only receives the download. I create it before the launch and upload it into `dev.frame[1]`, so no extra buffer is needed. The price is one more transfer of `len` bytes, which seems reasonable for a preview. On the suite road, `CreateGPUWorld` takes a `clear_pix` argument that asks for a zero-filled world, so the host can do the clearing. I request it only for frame 1, the destination. The source is overwritten by the upload, and the temporary is never downloaded.

In `RenderLibPreviewGPU`, `in_blank` is currently local to the inner scope that frees the packed floats before the suite road allocates its own. That early release is worth keeping, so only the flag moves out of the scope and is handed on. Recomputing it inside `RenderOnSuiteFrames` would also work, but for a dark input it would mean a second full walk over the same pixels.

The return code needs some thought. `RenderOnSuiteFrames` already returns `PF_Err_INTERNAL_STRUCT_DAMAGED` for failed copies and launches, and the header names 512 as a possible result. The header also says that a failure leaves the output as it was, so that the caller renders on the CPU. A new code would gain nothing. I write a debug line only on refusal, because otherwise a 512 from this place looks the same as one from a failed copy. The existing download line on the own road keeps its text, although its two values now come from the complete test.

There is one legitimate case to consider: a look that really turns a visible image black. The own road already refuses that result today, and the suite road will now do the same, so the CPU is left to draw the black picture. That costs time but still gives the right image. A fully black input remains acceptable on both roads, because `in_blank` is then true and the refusal does not apply.

A test should pin the white-rows image together with the `afterDownload` seam zeroing the frame: the own road must refuse it, whereas today it reports success. A second case should let the seam leave one bright pixel off the sample grid and expect that frame to be accepted from a visible input. For the suite road, a device render that writes nothing should give 512 with the output bytes unchanged. The seam is documented for the own context only, so I do not call it there. How a test can bring about an empty suite frame still has to be checked, probably through the stand-in runtime's hooks. A black input with a black result should continue to give `PF_Err_NONE`.

@@ -1,9 +1,10 @@
 /*
  * Renders the preview through CUDA by one of two roads, tried in order: device memory allocated
  * here, then frames created by the host's suite. Each road packs the input into host floats,
- * uploads them, launches the same render with the same parameter block, downloads the result and
- * unpacks it. Unpacking is the last step and the only one that writes the output image, which is
- * why an earlier failure leaves that image intact for the caller's fallback.
+ * uploads them, launches the same render with the same parameter block into a cleared destination,
+ * downloads the result and unpacks it. A result without a single visible pixel is refused when the
+ * input had one. Unpacking is the last step and the only one that writes the output image, which
+ * is why an earlier failure or a refusal leaves that image intact for the caller's fallback.
  */
 #include "presets/LibraryPreviewGPU.h"
 
@@ -82,6 +83,29 @@
       }
     }
   }
+}
+
+// True when a B, G, R, A pixel is visibly not black. Alpha is left out, so opaque black shows
+// nothing. The threshold is 1.275 on a 0..255 scale: a level of 1 stays below it, a level of 2
+// passes. NaN compares false and so shows nothing either.
+bool ShowsColour(const float* p) {
+  return p[0] > 0.005f || p[1] > 0.005f || p[2] > 0.005f;
+}
+
+// True when no pixel at all of the tightly packed frame shows a colour. The roads judge input and
+// result by this test and not by the samples alone: a caption or a thin line can lie wholly
+// between the samples, and would make a visible input pass for black or a good result for a lost
+// one.
+bool IsEmptyFrame(const float* frame, int32_t w, int32_t h) {
+  // The samples settle an ordinary picture at once; only a frame that looks black to them is read
+  // in full.
+  if (!IsBlankFloat4Image(frame, w, h)) return false;
+  for (int32_t y = 0; y < h; ++y) {
+    const float* p = frame + int64_t(y) * w * 4;
+    for (int32_t x = 0; x < w; ++x, p += 4)
+      if (ShowsColour(p)) return false;
+  }
+  return true;
 }
 
 // The three device frames of the own context, freed on every path.
@@ -112,18 +136,22 @@
   for (float*& f : dev.frame)
     if (cudaMalloc(reinterpret_cast<void**>(&f), len) != cudaSuccess) return false;
   if (cudaMemcpy(dev.frame[0], staging.data(), len, cudaMemcpyHostToDevice) != cudaSuccess) return false;
+  // Fresh device memory is not cleared and may still hold an older picture. If the render wrote
+  // nothing, that picture would pass for its result, so the destination starts as zeros, which the
+  // test for an empty frame recognises. The download buffer supplies them.
+  std::vector<float> result(staging.size(), 0.0f);
+  if (cudaMemcpy(dev.frame[1], result.data(), len, cudaMemcpyHostToDevice) != cudaSuccess) return false;
   const cudaError_t launched = LaunchRenderBloom(dev.frame[0], dev.frame[1], dev.frame[2], w, w, w, uint32_t(w),
                                                  uint32_t(h), &block, nullptr, 0, 0, 0, nullptr);
   PreviewDebugLine("KOVA CUDA: kernel=%d w=%d h=%d\n", int(launched), w, h);
   // A successful launch only means that the work was queued; errors while it runs surface when the
   // device is synchronized, which must also come before the download.
   if (launched != cudaSuccess || cudaDeviceSynchronize() != cudaSuccess) return false;
-  std::vector<float> result(staging.size(), 0.0f);
   if (cudaMemcpy(result.data(), dev.frame[1], len, cudaMemcpyDeviceToHost) != cudaSuccess) return false;
   // The hook runs before the blank test, so a test can change the downloaded pixels and steer the
   // outcome.
   if (LibraryPreviewTestSeams().afterDownload) LibraryPreviewTestSeams().afterDownload(result.data(), w, h);
-  const bool out_blank = IsBlankFloat4Image(result.data(), w, h);
+  const bool out_blank = IsEmptyFrame(result.data(), w, h);
   PreviewDebugLine("KOVA CUDA: download OK, inBlank=%d outBlank=%d\n", int(in_blank), int(out_blank));
   // CUDA can report success and still yield an empty frame. Black output from black input is
   // plausible and accepted; black output from a visible input counts as failure and sends the
@@ -133,16 +161,21 @@
   return true;
 }
 
-// The render on three GPU frames of the host's device 0 (a CUDA device).
+// The render on three GPU frames of the host's device 0 (a CUDA device). `in_blank` tells that the
+// input has no visible pixel, in which case an empty result is accepted.
 PF_Err RenderOnSuiteFrames(PF_InData* in_data, ReleasePreviewGPUWorlds& worlds, const PF_GPUDeviceSuite1& gpu,
                            const PF_GPUDeviceInfo& device, const PF_EffectWorld& input, uint32_t in_tag,
-                           const KOVAGPUParams& block, uint32_t out_tag, PF_EffectWorld& output) {
+                           bool in_blank, const KOVAGPUParams& block, uint32_t out_tag, PF_EffectWorld& output) {
   const int32_t w = input.width, h = input.height;
   // Frames are created directly in the guard's array, so those already made are disposed if a
   // later one fails. A null frame reported as success is an error too.
   for (PF_EffectWorld*& frame : worlds.frames) {
+    // The host zero-fills the destination, so that a render that wrote nothing is seen as an empty
+    // frame and not as whatever the memory held before. The source is overwritten by the upload,
+    // and the temporary is never downloaded.
+    const A_long clear_pix = &frame == &worlds.frames[1] ? 1 : 0;
     if (PF_Err err = gpu.CreateGPUWorld(in_data->effect_ref, 0, w, h, input.pix_aspect_ratio,
-                                        PF_Field(in_data->field), kFmtGPUFloatBGRA, 0, &frame))
+                                        PF_Field(in_data->field), kFmtGPUFloatBGRA, clear_pix, &frame))
       return err;
     if (!frame) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
@@ -170,6 +203,13 @@
   if (cudaMemcpyAsync(staging.data(), memory[1], len, cudaMemcpyDeviceToHost, queue) != cudaSuccess ||
       cudaStreamSynchronize(queue) != cudaSuccess)
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  // The rule of the own context holds here too: an empty frame from a visible input is a failed
+  // render, whatever CUDA reported. No further road is left, so the error sends the caller to its
+  // own fallback, with the output image still untouched.
+  if (!in_blank && IsEmptyFrame(staging.data(), w, h)) {
+    PreviewDebugLine("KOVA CUDA: GPU suite frame is empty, result refused\n");
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
   UnpackPreviewResult(staging.data(), out_tag, output);
   return PF_Err_NONE;
 }
@@ -184,9 +224,9 @@
     const int64_t y = PreviewSampleIndex(r, height);
     for (int32_t c = 0; c < columns; ++c) {
       const float* p = image + (y * width + PreviewSampleIndex(c, width)) * 4;
-      // One bright sample settles it. Alpha is left out, so opaque black is still blank. The
-      // threshold is 1.275 on a 0..255 scale: a level of 1 stays below it, a level of 2 passes.
-      if (p[0] > 0.005f || p[1] > 0.005f || p[2] > 0.005f) return false;
+      // One bright sample settles it. Detail between the samples goes unseen here; IsEmptyFrame
+      // looks for it where that matters.
+      if (ShowsColour(p)) return false;
     }
   }
   return true;
@@ -219,13 +259,16 @@
   const int32_t w = input->width, h = input->height;
   KOVAGPUParams block{};
   BuildPreviewGPUParams(in_data, params, w, h, &block);
+  // Whether the input has no visible pixel. Both roads judge their result by it, so it outlives
+  // the packed floats it is read from.
+  bool in_blank = true;
 
   {
     // The inner scope frees this buffer before the suite road allocates its own. At 1920 x 1080
     // each takes about 33 MB.
     std::vector<float> staging(size_t(int64_t(w) * h * 4));
     PackPreviewStaging(*input, in_tag, staging.data());
-    const bool in_blank = IsBlankFloat4Image(staging.data(), w, h);
+    in_blank = IsEmptyFrame(staging.data(), w, h);
     if (RenderInOwnContext(staging, in_blank, block, w, h, out_tag, *output)) {
       PreviewDebugLine("KOVA CUDA: local CUDA OK, returning success\n");
       suites.ReleaseAll();
@@ -258,7 +301,7 @@
   // It is declared after suites and therefore destroyed before it, while its reference is still
   // valid.
   ReleasePreviewGPUWorlds release(in_data, suites, gpu);
-  return RenderOnSuiteFrames(in_data, release, *gpu, device, *input, in_tag, block, out_tag, *output);
+  return RenderOnSuiteFrames(in_data, release, *gpu, device, *input, in_tag, in_blank, block, out_tag, *output);
 }
 
 }  // namespace kova
